`nearest_name` takes a maximum distance, but the largest `std::size_t` value, the natural way to say "no limit", makes it return nothing, even for an exact match. With that value it should return the nearest candidate however far away it is, and the first of equally near ones.

An unlimited search over long names should not do needless work either: comparing a candidate should stop once it cannot beat the best found so far. Results for other limits, and those of `edit_distance` and `NearestNames`, stay the same. The code that skips text two names share should exist once.

The cause of the missing result is one line in `nearest_name`. It starts `best` at `max_distance + 1` and then accepts a candidate when `distance < best`. For the default limit of 2 that gives 3, and the comparison means "at most 2". For the largest `std::size_t` value the addition wraps to 0, and no unsigned distance is below 0, so every candidate is refused, including one equal to the name.

Take the name "zsdt" with the single candidate "zstd" and the largest limit. Today `edit_distance` returns 2, the test reads 2 < 0, and the result is empty. The contract says that a candidate at most `max_distance` away is returned, so "zstd" is the right answer. Callers that I know of leave the limit at its default and never meet this, but anyone who wants the closest name whatever the distance has no obvious way to ask for it.

The smallest remedy would be to clamp the addition, or to compare with `<=` against the limit until a first candidate is found. Either one repairs the result, but leaves the second weakness: the limit never reaches the distance computation. `edit_distance` fills a row of `b.size() + 1` cells once for each byte of `a`, and only afterwards does `nearest_name` learn that the candidate was hopeless. Once an unlimited search is a supported request, that waste matters more, because the best distance so far is then the only bound there is.

So I want an internal function, `distance_within`, that takes a limit and returns either the distance or nothing. `nearest_name` passes it the greatest distance that would still be useful. That starts as `max_distance` itself, with no addition, and becomes `*distance - 1` after each candidate found. A later candidate must then be strictly nearer to be accepted, which is how the first of equally near candidates keeps its place. If the distance is 0, the loop ends, which also keeps the subtraction from wrapping.

The first saving inside `distance_within` is the length difference. Every surplus byte in the longer text costs at least one edit, so a difference greater than the limit settles the matter. Comparing "check" with "decode-table" under a limit of 2 fills 5 rows of 12 inner cells today, 60 in all. With the new check the lengths 5 and 12 differ by 7, and the function returns nothing before it touches the row.

The second saving is to trim the bytes the two texts share at the front and then at the back. Levenshtein distance does not change when a common prefix or suffix is dropped, and mistyped names usually share most of their text. If the shorter text is empty after trimming, the distance is simply what remains of the longer one, and the length check has already shown that this is within the limit. For "lmit" and "limit" only the single "i" remains, so the answer is 1 with no table at all.

For what is left I restrict each row to a band around the diagonal. A cell at row `i` and column `j` needs at least as many insertions or deletions as `i` and `j` differ, so cells further than `limit` from the diagonal cannot matter. The neighbours that the band reads from just outside it must hold something greater than the limit. On the right, that is the initial value `std::min(j, beyond)`, which the earlier rows have not overwritten. On the left, it is `std::min(i, beyond)`, written just before the inner loop. While the band still starts at column 1, that same expression gives the ordinary first column.

A row whose lowest cell is above the limit ends the comparison, because every path to the last cell crosses each row and never gets cheaper. The last cell still needs its own check after the loop: the last row can have a low cell elsewhere while its final cell is above the limit.

The new function must not bring the overflow back. `beyond` is `limit + 1`, so I first reduce the limit to the length of the longer trimmed text. No distance exceeds that length, since one can replace the shared length and insert the rest, so the reduction loses no result. It also keeps `i + limit` small when the band's right edge is computed.

With the new code, "zsdt" against "zstd" with the largest limit is trimmed to "dt" and "td". The limit becomes 2 and `beyond` becomes 3. The row starts as 0, 1, 2, the first pass leaves 1, 1, 1, and the second leaves 2, 1, 2. The last cell is 2, which is within the limit, so "zstd" is returned and the next candidate would have to be at distance 1 or less.

`edit_distance` keeps its signature and meaning. It calls the same function with the largest limit, and since the reduced limit is never below the true distance, there is always a value to dereference. Swapping the two texts so that the longer is `a` does not alter the result, because insertion and deletion cost the same, and it sizes the row by the shorter text. `nearest_name` also hands in one vector for all candidates, so the row is reused rather than allocated for each of them. Reuse is safe because every cell up to `b.size()` is initialised again before the table is filled.

`distance_up_to_one` already has its own way of skipping a shared beginning, followed by comparisons of the remaining tails. Leaving it beside a general trimming helper would mean two versions of the same idea, so I make the helper a template over the view type and use it there too. Once both ends are trimmed, the cases are plain: nothing left means equal, at most one character on either side means one insertion, deletion or replacement, and two crossed characters on both sides mean a swap. "wvae" and "wave" reduce to "va" and "av", which gives 1, the same as today. Its arguments become `std::u32string_view`, and a `std::u32string` converts to that at the call, with even a temporary living until the call is done.

I keep the two distance rules separate. `distance_up_to_one` counts a swap of neighbours as one edit, while `edit_distance` counts it as two, and the tests pin "zsdt" against "zstd" at 2. Only the trimming is common to both. It is valid for the swap rule as well, since a swap of two different characters leaves both of them in the middle after trimming.

A test should pin the largest limit with an exact candidate, with one far away, and with two equally near candidates where the first must win. An empty candidate list must still give nothing. It is also worth comparing a limited search with plain `edit_distance` on pairs just at the limit and just beyond it, including texts of different lengths and an empty name, since those are the places where the edge of the band could go wrong. The present expectations, such as 3 for "kitten" and "sitting", and nothing for "chec" with a limit of 0, should hold unchanged.

@@ -3,36 +3,81 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillmoor::content {
 
-std::size_t edit_distance(std::string_view a, std::string_view b) {
-  std::vector<std::size_t> row(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+namespace {
+
+// Drops what two texts share at the front, then at the back. No edit is needed there, so the
+// distance between them stays the same.
+template <typename View>
+void trim_common_ends(View& a, View& b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+}
+
+// The Levenshtein distance when it is at most `limit`, else nothing, found without filling the
+// whole table. `row` is scratch space, so that comparing many pairs need not allocate for each.
+std::optional<std::size_t> distance_within(std::string_view a, std::string_view b,
+                                           std::size_t limit, std::vector<std::size_t>& row) {
+  if (a.size() < b.size()) std::swap(a, b);  // the distance is the same both ways
+  // Each surplus byte of the longer text costs at least one edit.
+  if (a.size() - b.size() > limit) return std::nullopt;
+  trim_common_ends(a, b);
+  if (b.empty()) return a.size();
+  // No distance exceeds the longer length, so a greater limit means no more than that one, and
+  // the sums below cannot overflow.
+  limit = std::min(limit, a.size());
+  const std::size_t beyond = limit + 1;
+  row.resize(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = std::min(j, beyond);
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
-    row[0] = i;
-    for (std::size_t j = 1; j <= b.size(); ++j) {
+    // Cells further than `limit` from the diagonal are beyond it: only the band between matters.
+    const std::size_t first = i > limit ? i - limit : 1;
+    const std::size_t last = std::min(b.size(), i + limit);
+    std::size_t diagonal = row[first - 1];
+    row[first - 1] = std::min(i, beyond);
+    std::size_t lowest = row[first - 1];
+    for (std::size_t j = first; j <= last; ++j) {
       const std::size_t above = row[j];
       row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
       diagonal = above;
-    }
-  }
+      lowest = std::min(lowest, row[j]);
+    }
+    if (lowest > limit) return std::nullopt;  // later rows only get further away
+  }
+  if (row[b.size()] > limit) return std::nullopt;
   return row[b.size()];
+}
+
+}  // namespace
+
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row;
+  // Without a limit there is always a distance.
+  return *distance_within(a, b, std::numeric_limits<std::size_t>::max(), row);
 }
 
 std::optional<std::string_view> nearest_name(std::string_view name,
                                              std::span<const std::string_view> candidates,
                                              std::size_t max_distance) {
   std::optional<std::string_view> nearest;
-  std::size_t best = max_distance + 1;
+  std::size_t limit = max_distance;  // the greatest distance that still improves on `nearest`
+  std::vector<std::size_t> row;
   for (std::string_view candidate : candidates) {
-    const std::size_t distance = edit_distance(name, candidate);
-    if (distance < best) {
-      best = distance;
-      nearest = candidate;
-    }
+    const std::optional<std::size_t> distance = distance_within(name, candidate, limit, row);
+    if (!distance) continue;
+    nearest = candidate;
+    if (*distance == 0) break;
+    limit = *distance - 1;  // an equally near one does not replace it
   }
   return nearest;
 }
@@ -83,21 +128,11 @@
 
 // The edit distance with adjacent swaps counting one edit (optimal string alignment), or 2 for
 // anything beyond one edit.
-std::size_t distance_up_to_one(const std::u32string& a, const std::u32string& b) {
-  if (a == b) return 0;
-  const std::u32string& longer = a.size() >= b.size() ? a : b;
-  const std::u32string& shorter = a.size() >= b.size() ? b : a;
-  if (longer.size() - shorter.size() > 1) return 2;
-  std::size_t i = 0;
-  while (i < shorter.size() && shorter[i] == longer[i]) ++i;
-  const auto same_from = [](const std::u32string& x, std::size_t xi, const std::u32string& y,
-                            std::size_t yi) {
-    return std::u32string_view(x).substr(xi) == std::u32string_view(y).substr(yi);
-  };
-  if (longer.size() != shorter.size()) return same_from(longer, i + 1, shorter, i) ? 1 : 2;
-  if (same_from(longer, i + 1, shorter, i + 1)) return 1;  // replaced
-  const bool swapped = i + 1 < longer.size() && longer[i] == shorter[i + 1] &&
-                       longer[i + 1] == shorter[i] && same_from(longer, i + 2, shorter, i + 2);
+std::size_t distance_up_to_one(std::u32string_view a, std::u32string_view b) {
+  trim_common_ends(a, b);
+  const std::size_t longer = std::max(a.size(), b.size());
+  if (longer < 2) return longer;  // the same, or one character inserted, deleted or replaced
+  const bool swapped = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
   return swapped ? 1 : 2;
 }
 
